Physics2D::Step finds overlapping colliders by sweeping their boxes along x only. When colliders are stacked in a tall column, almost all of them meet on x, so the sweep rules out very little and looks at nearly every pair in every frame. Scenes with vertical lists or piles therefore pay far more than the same colliders laid out in a row. Please make the contact search cope with tall layouts as well as it does with wide ones. The contacts found, their order and the order of the enter and exit reports must stay as they are today.

Step takes a snapshot of the active colliders, sorts their indices by the left edge of each box, and then compares each box with the ones after it in that order. The only early exit is the break when the next box starts at or beyond the right edge of the current one. How much work the sweep saves therefore depends entirely on how well the boxes are separated on x.

In a column they are not separated on x at all. Take four boxes of size 1 by 1 with their left edges at x = 0 and their bottoms at y = 0, 2, 4 and 6. No left edge reaches the right edge at 1, so the break never fires and the inner loop visits all six pairs, although no two of the boxes touch. With a hundred boxes stacked the same way, it visits 4950 pairs. A row of the same hundred boxes with the same gaps needs 99 visits, because each box stops at its first neighbour.

The missing piece is a choice of axis. The break on x is only a shortcut for one of the conditions in Rect::Overlaps, and the matching condition on y works just as well: once the boxes are sorted by their bottom edge, a box that starts at or above the top of the current one rules out every later box too. Swept along y, the four boxes above need three visits, and the hundred need 99.

To choose the axis I compare how crowded the boxes are on each one: the sum of their lengths divided by the stretch from the lowest start to the highest end. The stretch alone would mislead, because long flat boxes can span a wide range on x and still cover each other there. For the column of four, the lengths add up to 4 on both axes, but the stretch is 1 on x and 7 on y, so y is clearly less crowded. In a row the numbers swap and x is kept.

I multiply the comparison out instead of dividing, so a layout of zero extent needs no special case. The comparison is strict, so a tie keeps x. With no active colliders the limits are still infinite, the products are not numbers, the comparison is false, and x is chosen, which is harmless because there is nothing to sweep. A poor guess, for instance because of one distant box, costs time but cannot change the result.

The set of contacts does not depend on the axis. A pair skipped by the break on either axis is one that Rect::Overlaps rejects anyway, since it uses strict comparisons against the same xMax and yMax values. Touching edges therefore still do not count, whichever way the sweep runs. The trigger check, the check for a shared game object and the outline test all stay in front of any contact.

The order is the delicate part. Today contacts appear in the order in which the x sweep meets them, and each contact stores the box that comes first on x as its first collider. The first collider's side is also served first when the reports are handed out. A plain y sweep would change both orders, and game code may have come to rely on them. So I keep the stable sort by left edge as a ranking, sweep over ranks, and note each meeting as a pair of ranks with the smaller one first.

After a y sweep those rank pairs are sorted, which gives exactly the sequence that the x sweep produces by itself: by the first rank, then by the second. Only then are the keys built, duplicates dropped and the contacts stored, so the rule that the first occurrence of a key wins sees the same sequence as before. I also pass the outlines to QuadsOverlap in rank order, so the result cannot depend on whether that function treats its arguments alike down to the last rounding.

Three unit boxes show this. A has its lower-left corner at (0.5, 0), B at (0, 0.5) and C at (0, 4), and at least A or B is a trigger. With B enabled before C, the ranks are B 0, C 1 and A 2. The present loop lets all three pairs past the break and finds one contact, with B first and A second. Under the new choice, y is swept, because 3 times 1.5 is less than 3 times 5. A comes first in the sweep and meets B, and both A and B stop at C. The meeting is noted as ranks 0 and 2, so the contact again has B first and A second.

I considered a grid or a tree, which would also help a dense block spread over both axes. Both need a cell size or some upkeep between frames, and that is a lot of machinery for a problem which a second sort key solves. Always sweeping along y would only move the problem to rows. The extra cost of my approach is one pass over the boxes, a small list of meetings and, for tall layouts only, a second sort of the ranks and a sort of the meetings.

The signature of Step and the contact count that Physics2D exposes keep their meaning, so callers have nothing to adapt. The comments do need attention: the one that describes a sweep along x, the one that explains the break, and the summary at the top of the file should all say that either axis may be used.

A test should pin down the equivalence, not the speed, since no visit count is exposed. A column with one overlapping pair whose left-to-right order is the reverse of its bottom-to-top order should report one contact and call the handlers on the left collider's object first. A column with several overlapping pairs should give its enters in left-edge order. Two stacked boxes that share only an edge, next to a few distant ones, should give no contact. The same checks on a row would confirm that the x path is unaffected.

@@ -1,14 +1,16 @@
 /*
  * Turns the current set of enabled colliders into enter and exit reports, and answers which
- * colliders lie under a point. Step snapshots outlines and boxes, sweeps them for overlapping
- * pairs, and compares those with the pairs kept in contacts_ from the previous step. It stores the
- * new pairs before Dispatch calls the handlers. The point queries don't touch contacts_; they scan
- * the registry on each call and sort what they hit.
+ * colliders lie under a point. Step snapshots outlines and boxes, sweeps them along x or y for
+ * overlapping pairs, and compares those with the pairs kept in contacts_ from the previous step. It
+ * stores the new pairs before Dispatch calls the handlers. The point queries don't touch contacts_;
+ * they scan the registry on each call and sort what they hit.
  */
 #include "engine/physics2d/physics2d.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/send_to_components.h"
@@ -40,6 +42,23 @@
   return a < b ? PairKey{a, b} : PairKey{b, a};
 }
 
+// How crowded the boxes are on one axis: the sum of their lengths over the stretch they span.
+struct AxisLoad {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+  float covered = 0;
+
+  void Add(float start, float end) {
+    low = std::min(low, start);
+    high = std::max(high, end);
+    covered += end - start;
+  }
+  // Multiplied out, so a stretch of zero needs no special case.
+  bool LessCrowdedThan(const AxisLoad& o) const {
+    return covered * (o.high - o.low) < o.covered * (high - low);
+  }
+};
+
 }  // namespace
 
 void Physics2D::Step(World& world) {
@@ -51,7 +70,16 @@
   std::vector<Entry> entries;
   for (Collider2D* c : world.RunState<ColliderRegistry>().live)
     if (c->IsActiveAndEnabled()) entries.push_back({c, c->WorldQuad(), c->WorldBounds()});
-  // Sweep along x: only pairs whose boxes meet on x are tested further.
+  // Sweep along the less crowded axis: only pairs whose boxes meet on it are tested further. A
+  // column of boxes is swept along y, a row along x.
+  AxisLoad loadX, loadY;
+  for (const Entry& e : entries) {
+    loadX.Add(e.bounds.x, e.bounds.xMax());
+    loadY.Add(e.bounds.y, e.bounds.yMax());
+  }
+  const bool alongY = loadY.LessCrowdedThan(loadX);
+  // The place in left-to-right order is a box's rank. It sets the order of the reports, whichever
+  // axis is swept.
   std::vector<std::size_t> order(entries.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Indices are sorted instead of the entries. Stability keeps the enabling order for equal left
@@ -59,24 +87,43 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t l, std::size_t r) {
     return entries[l].bounds.x < entries[r].bounds.x;
   });
+  // The ranks in the order the sweep visits them.
+  std::vector<std::size_t> sweep(order.size());
+  for (std::size_t i = 0; i < sweep.size(); ++i) sweep[i] = i;
+  if (alongY)
+    std::stable_sort(sweep.begin(), sweep.end(), [&](std::size_t l, std::size_t r) {
+      return entries[order[l]].bounds.y < entries[order[r]].bounds.y;
+    });
 
   std::vector<Contact> current;
   std::unordered_set<PairKey, PairKeyHash> currentKeys;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const Entry& a = entries[order[i]];
-    for (std::size_t j = i + 1; j < order.size(); ++j) {
-      const Entry& b = entries[order[j]];
-      // Later boxes start no further left, so none of them can meet this one either. A box from x
-      // = 1 to 3 ends the inner loop at the first box starting at 3, because touching edges don't
-      // count.
-      if (b.bounds.x >= a.bounds.xMax()) break;
+  std::vector<std::pair<std::size_t, std::size_t>> met;  // ranks, the lower one first
+  for (std::size_t i = 0; i < sweep.size(); ++i) {
+    const Rect& box = entries[order[sweep[i]]].bounds;
+    for (std::size_t j = i + 1; j < sweep.size(); ++j) {
+      const Rect& next = entries[order[sweep[j]]].bounds;
+      // Later boxes start no earlier on the swept axis, so none of them can meet this one either.
+      // A box from 1 to 3 ends the inner loop at the first box starting at 3, because touching
+      // edges don't count.
+      if (alongY ? next.y >= box.yMax() : next.x >= box.xMax()) break;
+      const std::size_t first = std::min(sweep[i], sweep[j]);
+      const std::size_t second = std::max(sweep[i], sweep[j]);
+      const Entry& a = entries[order[first]];
+      const Entry& b = entries[order[second]];
       if (!a.collider->isTrigger && !b.collider->isTrigger) continue;
       if (&a.collider->gameObject() == &b.collider->gameObject()) continue;
       if (!a.bounds.Overlaps(b.bounds) || !QuadsOverlap(a.quad, b.quad)) continue;
-      const PairKey key = KeyOf(*a.collider, *b.collider);
-      if (!currentKeys.insert(key).second) continue;
-      current.push_back({a.collider, b.collider, key.a, key.b});
+      met.push_back({first, second});
     }
+  }
+  // A sweep along x meets the pairs in rank order already.
+  if (alongY) std::sort(met.begin(), met.end());
+  for (const auto& [first, second] : met) {
+    Collider2D* a = entries[order[first]].collider;
+    Collider2D* b = entries[order[second]].collider;
+    const PairKey key = KeyOf(*a, *b);
+    if (!currentKeys.insert(key).second) continue;
+    current.push_back({a, b, key.a, key.b});
   }
 
   std::unordered_set<PairKey, PairKeyHash> previousKeys;
